A report with a bootstrap does not say how many replicates were requested, or why none ran. The CSV also omits whether the bootstrap was cancelled. Give all of this in both the report lines and the CSV, so readers can tell intervals from a shortened run.

When a bootstrap is given, the report lines carry its replicate count, its failures, whether it was cancelled and its seconds. The CSV keeps just `bootstrap_replicates` and `bootstrap_failed`, and its comment says outright that the cancel flag stays out. Neither output mentions `requested` or `failure`, although `StackedBootstrap::Result` holds both. Someone who opens the CSV later therefore has no sign that the day-bootstrap intervals rest on a run that was stopped early.

Take a bootstrap with `requested` 200, 37 entries in `replicates`, `failed` 0 and `cancelled` true. Today the CSV gives 37 for `bootstrap_replicates` and 0 for `bootstrap_failed`, which is also what a complete run of 37 replicates would give. With the new records it also gives 200 for `bootstrap_requested` and yes for `bootstrap_cancelled`. The report lines already show `bootstrap_cancelled yes`, and they gain `bootstrap_requested 200`. If no replicate ran and `failure` holds a text, that text now appears as `bootstrap_failure` in both outputs.

I write the new values whenever a bootstrap is given, not just when the run fell short. A script can then look up the same names after any run, and it needs no rule for what a missing name means. An empty `failure` becomes "-" in the lines through `words`, while the CSV value goes through `csvText` and stays empty. The CSV records for the undetermined and on-bound reasons pass through `csvText` in the same way, and it also quotes a reason that contains a comma. I leave the seconds out of the CSV, because they vary between runs that give the same answer. The comment above the CSV block has to change, since it would otherwise deny the cancel flag.

The new entries sit inside the two `if (bootstrap)` branches, so a report without a bootstrap gains nothing. Existing names and their values stay as they are, but a reader that relies on line positions would notice the extra entries. A test should pin down the cancelled example in both outputs, a `failure` text containing a comma, and an empty `failure`. It should also check that none of the new names appear when the bootstrap pointer is null.

@@ -73,10 +73,14 @@
     // The bootstrap's own lines appear only when one is given; its seconds carry three decimals.
     if (bootstrap) {
         add("interval_method", QStringLiteral("day_bootstrap"));
+        // The number asked for stands beside the number answered, so that a run cut short shows.
+        add("bootstrap_requested", QString::number(bootstrap->requested));
         add("bootstrap_replicates", QString::number(bootstrap->replicates.size()));
         add("bootstrap_failed", QString::number(bootstrap->failed));
         add("bootstrap_cancelled", yesNo(bootstrap->cancelled));
         add("bootstrap_seconds", QString::number(bootstrap->seconds, 'f', 3));
+        // Why no replicate ran; "-" when there is no such reason.
+        add("bootstrap_failure", words(bootstrap->failure));
     } else {
         add("interval_method", QStringLiteral("likelihood_ratio"));
     }
@@ -144,12 +148,16 @@
     record("position_undetermined_reason", csvText(f.undeterminedReason));
     record("estimate_on_bound", yesNo(f.onBound).toLatin1());
     record("estimate_on_bound_reason", csvText(f.boundReason));
-    // Only the replicate and failure counts of a bootstrap go into the CSV, not its time or cancel
-    // flag.
+    // A bootstrap's records tell how much of the run asked for the intervals rest on. Its time
+    // stays out of the CSV: it differs between runs that give the same answer. The failure is an
+    // empty field when there is none.
     if (bootstrap) {
+        record("bootstrap_requested", QByteArray::number(bootstrap->requested));
         record("bootstrap_replicates",
                QByteArray::number(qulonglong(bootstrap->replicates.size())));
         record("bootstrap_failed", QByteArray::number(bootstrap->failed));
+        record("bootstrap_cancelled", yesNo(bootstrap->cancelled).toLatin1());
+        record("bootstrap_failure", csvText(bootstrap->failure));
     }
     for (const StackedFit::DatasetResult &d : f.perDataset) {
         // The four identifying fields end with a comma so the value follows directly. The four
